The fitter tests never check two groups of promises that `curve_fit` makes about its arguments. A wrong number of start values, or an evaluation cap of 0 or below, should be refused with a `Failure`, while a cap of 1 should still run. A cap above `kLargestEvaluationCap` should run with that largest cap and report it. The fitting run's second attempt depends on this, so please cover these cases.

The `refused` lambda in `RefusalsAreThrownAsFailures` takes only times and readings. It always passes the same five start values and `kFirstEvaluationCap` to `curve_fit`. The cases built on it can therefore only vary the data: too few readings, a NaN reading, an infinite time, or more readings than times. The contract of `curve_fit` also names start values that do not fit the model and a cap not above 0 as refusals, but this lambda has no way to express either of them.

I move the try/catch into `refused_with`, which also takes the start values and the cap. `refused` stays as a short wrapper that supplies the usual two, so the existing calls keep their form and their meaning. Default arguments on one lambda would be shorter, but a default argument cannot use the local variable `start`. A separate test with its own try/catch would repeat the check that the `Failure` carries a message.

The new refusals stay close to the valid input. The model has five parameters, so I try four and six start values, which catches a check that looks in one direction only. For the cap I try 0 and -1. A refusal test can also pass for the wrong reason, so I add a counterpart: the same times, readings and start values with a cap of 1 must not be refused. That cap is the smallest permitted one, so it pins the boundary from the other side, and the call stays short because the fit is stopped by its cap at the latest.

The other end of the range needs its own test, because a cap that is too large is lowered, not refused. `lmdif` counts in a 32-bit integer, and `kLargestEvaluationCap` is `INT_MAX - 5`, which is 2147483642. The fitting run makes a second attempt with `kSecondAttemptFactor` times the first cap, which is 1200000000000 with the defaults. If that value were merely cut to 32 bits it would become 1704124416, a positive and plausible cap, so nothing would visibly go wrong. Comparing `evaluation_cap` with `kLargestEvaluationCap` exposes this. I also use `kLargestEvaluationCap + 1`, which still fits in 32 bits and so tests the limit itself and not just the integer width. The limit passed exactly must be kept as it is.

These fits must not actually run for billions of evaluations. I therefore start them at `kTruth` with readings computed from `kTruth`, so that all residuals are 0 and the fit ends on orthogonality after one evaluation at the start point and five for the Jacobian. Checking the termination, the parameters and the count of 6 for every cap shows that lowering the cap changes nothing else about such a fit. With a cap of 1200000000000, for example, the test expects a reported cap of 2147483642 and 6 evaluations. No change to the fitter should be needed, since its contract already promises all of this.

@@ -126,13 +126,17 @@
 TEST(Fitter, RefusalsAreThrownAsFailures) {
     const std::vector<double> y = curve(kDoubleExponential, kTruth, kTimes);
     const std::vector<double> start{200, 0.01, 100, 0.001, 450};
-    auto refused = [&](std::vector<double> t, std::vector<double> readings) {
+    auto refused_with = [](std::vector<double> t, std::vector<double> readings,
+                           std::vector<double> from, std::int64_t cap) {
         try {
-            curve_fit(kDoubleExponential, t, readings, start, kFirstEvaluationCap);
+            curve_fit(kDoubleExponential, t, readings, from, cap);
         } catch (const Failure& f) {
             return std::string(f.what()).size() > 0;
         }
         return false;
+    };
+    auto refused = [&](std::vector<double> t, std::vector<double> readings) {
+        return refused_with(t, readings, start, kFirstEvaluationCap);
     };
     EXPECT_TRUE(refused({1, 2, 3, 4}, {1, 2, 3, 4}));  // fewer readings than parameters
     std::vector<double> with_nan = y;
@@ -144,6 +148,28 @@
     std::vector<double> longer = y;
     longer.push_back(1);
     EXPECT_TRUE(refused(kTimes, longer));  // more readings than times
+    // Start values one short of the model's five parameters, and one too many.
+    EXPECT_TRUE(refused_with(kTimes, y, {200, 0.01, 100, 0.001}, kFirstEvaluationCap));
+    EXPECT_TRUE(refused_with(kTimes, y, {200, 0.01, 100, 0.001, 450, 1}, kFirstEvaluationCap));
+    EXPECT_TRUE(refused_with(kTimes, y, start, 0));
+    EXPECT_TRUE(refused_with(kTimes, y, start, -1));
+    // The smallest cap allowed: the same arguments run, so the cap alone was refused above.
+    EXPECT_FALSE(refused_with(kTimes, y, start, 1));
+}
+
+// lmdif counts in a 32-bit integer, so a larger cap, such as a second attempt's, is lowered to
+// the largest it can keep. The fits start at the optimum, so none comes near its cap.
+TEST(Fitter, CapsBeyondTheCounterRunWithTheLargestCap) {
+    const std::vector<double> y = curve(kDoubleExponential, kTruth, kTimes);
+    for (std::int64_t cap : {kLargestEvaluationCap, kLargestEvaluationCap + 1,
+                             kFirstEvaluationCap * kSecondAttemptFactor}) {
+        SCOPED_TRACE(cap);
+        const FitResult fit = curve_fit(kDoubleExponential, kTimes, y, kTruth, cap);
+        EXPECT_EQ(fit.evaluation_cap, kLargestEvaluationCap);
+        EXPECT_EQ(fit.termination, Termination::Orthogonal);
+        EXPECT_EQ(fit.params, kTruth);
+        EXPECT_EQ(fit.evaluations, 6);  // the start point and five Jacobian columns
+    }
 }
 
 // Readings that are the model at the start values: the residuals are all 0, so lmdif ends at
